The forked children of TSimProcess and Run each carry their own copy of the steps that attach the child's output to the pipe, and the copies differ only in whether stderr is captured. A fix to one can easily miss the other. Keep that setup in one place, with each caller stating what it captures. Captured output and exit codes must stay as they are.

After fork, the child in the TSimProcess constructor and the child in Run do nearly the same work. Each puts the write end of the pipe on descriptor 1 with dup2, closes both original pipe descriptors and then calls Exec. The only difference is that Run also puts the write end on descriptor 2. That one line is easy to overlook between two otherwise identical blocks, and a correction to the descriptor handling has to be made twice. If one copy lost a close, for instance, the program started there would inherit a stray pipe descriptor.

Exec is the natural home for these steps. It already runs only in the forked child, both children call it right after the redirection, and it never returns. I pass it the pipe and a small enum, ECapture, that says which streams to capture. A bool would also work, but a bare true or false at the call would hide the very difference I want to make visible. With the enum, each child branch shrinks to a single call. I take fds as a reference to an array of two const ints, so the compiler rejects a lone descriptor or an array of another size.

I also considered moving pipe and fork into a shared helper. Such a helper would have to hand back both a process id and a read end, and it would need a way to report a pipe failure separately from a fork failure. The two parents also respond differently: the constructor simply returns when pipe fails, and it stores the result of fork in ProcessId. Leaving pipe, fork and the parent's close of the write end where they are means that none of that failure handling has to be reconsidered for a cleanup of the child side.

Suppose pipe returns 5 for the read end and 6 for the write end. Today the constructor's child calls dup2(6, 1), close(5) and close(6), while Run's child calls dup2(6, 2) between the first dup2 and the closes. With ECapture::Stdout, Exec makes the first sequence, and with ECapture::StdoutAndStderr it makes the second, in the same order. So a program that writes "a" to stdout and "b" to stderr still has both sent to the pipe under Run, whereas under TSimProcess only "a" goes there and "b" goes to the inherited stderr.

The redirection still comes before chdir, as it does now, since Exec does it first. A failed directory change still ends the child with 126, and a failed execv with 127. The public declarations are untouched, because Exec is local to this file, but its comment has to say that it now sets up the streams and closes the pipe ends. A useful test would run a program that writes to both streams and check that Run returns both texts, then start one that prints to stderr before its first stdout line and check that Slave holds only the stdout line.

@@ -22,11 +22,19 @@
 namespace orvan::sim::test {
 namespace {
 
-// Runs only in the forked child; _exit leaves the child without running the parent's exit
-// handlers, and its codes tell the parent which step failed: 126 if the directory change fails,
-// 127 if execv returns.
-[[noreturn]] void Exec(const std::string& dir, const std::string& program,
-                       const std::vector<std::string>& args) {
+// The standard streams of a child that go to the pipe; the others are inherited.
+enum class ECapture { Stdout, StdoutAndStderr };
+
+// Runs only in the forked child. The write end of the pipe `fds` takes the place of the captured
+// streams, and both original descriptors are closed so that the program does not inherit them.
+// _exit leaves the child without running the parent's exit handlers, and its codes tell the
+// parent which step failed: 126 if the directory change fails, 127 if execv returns.
+[[noreturn]] void Exec(const int (&fds)[2], ECapture capture, const std::string& dir,
+                       const std::string& program, const std::vector<std::string>& args) {
+    dup2(fds[1], 1);
+    if (capture == ECapture::StdoutAndStderr) dup2(fds[1], 2);
+    close(fds[0]);
+    close(fds[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -58,14 +66,9 @@
     // On a pipe failure nothing is started and SlavePath stays empty, so Started reports false.
     if (pipe(fds) != 0) return;
     ProcessId = fork();
-    if (ProcessId == 0) {
-        // The child's stdout becomes the pipe, so the parent can read the slave path the simulator
-        // prints.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        Exec(dir, WRITER_SIM, args);
-    }
+    // The child's stdout becomes the pipe, so the parent can read the slave path the simulator
+    // prints.
+    if (ProcessId == 0) Exec(fds, ECapture::Stdout, dir, WRITER_SIM, args);
     // The parent drops its copy of the write end so that a child that dies gives EOF here rather
     // than a read that waits forever.
     close(fds[1]);
@@ -123,13 +126,7 @@
     const pid_t pid = fork();
     // stdout and stderr share the pipe, so Out holds both, interleaved in the order they were
     // written.
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        Exec(dir, program, args);
-    }
+    if (pid == 0) Exec(fds, ECapture::StdoutAndStderr, dir, program, args);
     close(fds[1]);
     char buf[4096];
     ssize_t n;
